The file dialog tests leave part of the FileDialogs contract unchecked. The save test selects its own target before accepting, so it would pass even if the panel ignored the suggested name and starting folder. Accepting a folder panel is not checked, and neither is the promise that destroying the parent window closes the panel without an answer. Please cover these cases: the title and starting place of save and folder panels, the answer when a panel is accepted untouched, and a destroyed parent. Also correct the comment that calls folder choosers read-only in general.

The contract in FileDialogs.h promises more than these tests hold it to. SaveOptions carries a title, the initial text of the name field and the folder shown first, and FolderOptions carries a title and a folder. The header also says that the completion never runs if either the receiver or the parent is destroyed first. The file's opening comment mentions only the receiver, which matches the gap I want to close.

The save test is the clearest example of a check that looks stronger than it is. It builds target from m_dir and "Vantrel-Logs.log", calls selectFile(target) and then accepts. The absolute path moves the panel to the right folder by itself, so the answer says little about where the panel was when it opened. That step is still worth having, because it covers a user who picks a place, so I keep it as it is.

Take a concrete case. Suppose DesktopFileDialogs dropped the directory option and the panel opened in the home folder. The present sequence would still select the absolute target inside m_dir and answer with that target's URL, so the comparison would hold. With a panel that is asked to start in a "saves" folder with the name "Suggested.log" and is accepted untouched, the same fault gives an answer in the home folder, and the folder comparison fails. A correct panel answers with Suggested.log inside saves.

So the new save case must not type or select anything between opening and accepting. It checks the window title and the panel's current folder first, then accepts and looks at the file name and folder of the answer. Checking the folder both before and after accepting is deliberate: the first check says where the user starts, and the second says what the caller receives.

The starting folder needs some care. QFileDialog remembers the last folder that was visited within a process, so a panel that ignores its directory option could still open in m_dir because an earlier test left it there. I therefore give the save case and the folder case a subfolder each, "saves" and "exports", created with mkpath. No other panel in these tests is sent to either of them, so a remembered folder cannot make the check pass by accident.

Paths are the other trap. The temporary folder may lie behind a symbolic link, and a folder path may come back with or without a trailing slash. Comparing raw strings or whole URLs for a folder would tie the test to a spelling that the header does not promise. I compare canonical paths on both sides through QDir::canonicalPath. That function returns an empty string for a folder that does not exist, so the QVERIFY around mkpath also matters: it guarantees that the expected side is a real path, and two empty strings cannot compare equal.

The folder panel gets the same treatment. With nothing selected, Qt's own dialog in Directory mode reports the folder it is showing, so accepting it untouched should answer with the exports folder. This also gives chooseFolder an accept case next to its cancel case. I check that the optional holds a value before reading it, because dereferencing an empty optional would be undefined behaviour rather than a clean test failure.

The comment in the cancel test needs correcting at the same time. It says that the folder chooser opens read-only, unlike the save panel, which reads as though the kind of panel decides. FolderOptions has canCreateDirectories set to true by default, and it is that option which decides whether ReadOnly is set. The comment should name the option, and the new folder case passes true and expects ReadOnly to be off. The two folder cases then pin both values, and the existing ReadOnly check stays as it is.

For the parent, the new case mirrors the receiver case but swaps which object dies. The window is held in a unique_ptr and reset while the panel is showing, and the receiver stays on the stack until the end of the test. That separation is important: if both objects died together, a panel that watched only its receiver would still close, and the test would prove nothing about the parent. A QPointer shows that the dialog is gone, and processEvents gives a queued completion the chance to arrive wrongly before the test checks that the answers are empty.

I considered making the parent and receiver cases one data-driven test. The two would share most of their body, but the row would have to choose which object to destroy, and the reader would have to work out which one survives. Two short functions whose names state the condition are easier to read, and a failure names the broken promise directly.

Three tests now need to accept a dialog, and each would have to repeat the cast to QDialog. The cast is needed because QFileDialog redeclares accept() as protected while QDialog has it public, which is not obvious at the call site. I move the cast into a small acceptDialog helper with that explanation beside it, and the existing save test uses it too. The same function is still called on the same object, so what that test exercises does not change. The path comparison goes into a helper for the same reason, since both new accept cases use it.

I keep to what the header states. I do not assert how the panel is tied to its window, for example through parentWidget(), because the promise is about closing and not answering, and another implementation could honour it differently. The exact type of deletion is also left open: QTRY_VERIFY accepts a dialog that goes at once as well as one that goes through the event loop.

The remaining work is small. QDir, QFileInfo and QWidget are now used directly, so each gets its own include instead of relying on QFileDialog to bring it in. The opening comment should mention the parent window, the starting place and the accept helper, so that it still describes what the tests check. DesktopFileDialogs itself probably honours all of this already, since the cases only restate its documented terms; their value is that a later change to the panel setup cannot quietly lose one of them.

@@ -1,18 +1,23 @@
 /*
  * Checks DesktopFileDialogs against Qt's own non-native QFileDialog. A call returns at once with a
  * visible panel, and the completion runs once, with the chosen URL on accept or with nullopt on
- * cancel. A panel closes without answering when its receiver object is destroyed. openDialog finds
- * the showing panel among the top-level widgets, and Answers records every completion in order so
- * tests can assert counts and values.
+ * cancel. A panel closes without answering when its receiver object or its parent window is
+ * destroyed. It opens with the title and at the place that the caller asks for, and accepting it
+ * untouched answers with that place. openDialog finds the showing panel among the top-level
+ * widgets, acceptDialog confirms it, and Answers records every completion in order so tests can
+ * assert counts and values.
  */
 #include "support/TestMain.h"
 
 #include "platform/gui/FileDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <memory>
 #include <optional>
@@ -31,6 +36,20 @@
     return nullptr;
 }
 
+// Confirms the panel with whatever it holds at the moment.
+void acceptDialog(QFileDialog* dialog)
+{
+    // QFileDialog redeclares accept() as protected; QDialog has it public.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// An existing folder's path with links resolved and no trailing slash, so that two spellings of one
+// folder compare equal. The temporary folder may itself lie behind a link.
+QString resolvedFolder(const QString& path)
+{
+    return QDir(path).canonicalPath();
+}
+
 // Every answer a panel gave, in order.
 struct Answers {
     QList<std::optional<QUrl>> received;
@@ -85,7 +104,7 @@
 
         const QString target = m_dir.filePath(QStringLiteral("Vantrel-Logs.log"));
         dialog->selectFile(target);
-        static_cast<QDialog*>(dialog)->accept();
+        acceptDialog(dialog);
         // QTRY is needed because the answer may arrive through the event loop after accept
         // returns.
         QTRY_COMPARE(answers.received.size(), 1);
@@ -94,6 +113,54 @@
         QTRY_VERIFY(!openDialog());
     }
 
+    void aSavePanelAcceptedUntouchedAnswersTheSuggestedPlace()
+    {
+        // A folder of its own: Qt remembers the last one visited, which must not pass for this one.
+        const QString folder = m_dir.filePath(QStringLiteral("saves"));
+        QVERIFY(QDir().mkpath(folder));
+        DesktopFileDialogs dialogs;
+        Answers answers;
+        QObject receiver;
+        FileDialogs::SaveOptions options;
+        options.title = QStringLiteral("Save the logs");
+        options.suggestedName = QStringLiteral("Suggested.log");
+        options.directory = folder;
+        dialogs.chooseSaveLocation(options, nullptr, &receiver, answers.completion());
+        QFileDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), options.title);
+        QCOMPARE(resolvedFolder(dialog->directory().path()), resolvedFolder(folder));
+
+        // Nothing is selected here, so the answer can only come from the options.
+        acceptDialog(dialog);
+        QTRY_COMPARE(answers.received.size(), 1);
+        QVERIFY(answers.received.first().has_value());
+        const QFileInfo chosen(answers.received.first()->toLocalFile());
+        QCOMPARE(chosen.fileName(), options.suggestedName);
+        QCOMPARE(resolvedFolder(chosen.path()), resolvedFolder(folder));
+    }
+
+    void aFolderPanelAcceptedUntouchedAnswersItsStartingFolder()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("exports"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString title = QStringLiteral("Choose a folder");
+        DesktopFileDialogs dialogs;
+        Answers answers;
+        QObject receiver;
+        dialogs.chooseFolder({title, folder, true}, nullptr, &receiver, answers.completion());
+        QFileDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), title);
+        QCOMPARE(resolvedFolder(dialog->directory().path()), resolvedFolder(folder));
+        QVERIFY(!dialog->testOption(QFileDialog::ReadOnly));
+
+        acceptDialog(dialog);
+        QTRY_COMPARE(answers.received.size(), 1);
+        QVERIFY(answers.received.first().has_value());
+        QCOMPARE(resolvedFolder(answers.received.first()->toLocalFile()), resolvedFolder(folder));
+    }
+
     void aCancelledPanelAnswersNothingChosen()
     {
         DesktopFileDialogs dialogs;
@@ -103,11 +170,28 @@
         QFileDialog* dialog = openDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
-        // The folder chooser opens read-only, unlike the save panel in the first test.
+        // Read-only because this call passes canCreateDirectories as false.
         QVERIFY(dialog->testOption(QFileDialog::ReadOnly));
         dialog->reject();
         QTRY_COMPARE(answers.received.size(), 1);
         QCOMPARE(answers.received.first(), std::nullopt);
+    }
+
+    void aPanelWhoseParentIsGoneClosesWithoutAnswering()
+    {
+        DesktopFileDialogs dialogs;
+        Answers answers;
+        // The receiver outlives the panel, so only the parent's end can close it.
+        QObject receiver;
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        dialogs.chooseFolder({}, window.get(), &receiver, answers.completion());
+        QPointer<QFileDialog> dialog = openDialog();
+        QVERIFY(dialog);
+        window.reset();
+        QTRY_VERIFY(!dialog);
+        QCoreApplication::processEvents();
+        QVERIFY(answers.received.isEmpty());
     }
 
     void aPanelWhoseReceiverIsGoneClosesWithoutAnswering()
